The tests for the event actions check a widget group while its event is open, after it is done, and for an id that never named an event. They do not follow an event that the manager removes while a group is still bound to it, nor one that is offered again after it was done. Both happen to a group that stays on screen, and a stale view or a missed reward there would go unnoticed. Please cover removal for a message and an offer, and renewed offering for a free-money offer and a gift of stars.

An action holds the id of an event and not a pointer to it. According to the handler's contract, the event is looked up at every use, so that a removed event leaves the handler inert: it shows done and completes nothing. That rule matters only when an event changes under a group that is already bound, and this is the situation I want the tests to reach.

The present view test covers three states. An open offer shows "get" and "amount" with the check box hidden. After a promo's "get", the check box shows and the other two are hidden. Finally, a plain action with the id 9999 is inert and done, because 9999 names no event.

The 9999 case looks like a removal test, but it is weaker than one. That action never had an event, so its first refresh already finds nothing. An action that kept a pointer or a done flag from an earlier refresh would still pass it. To catch such a fault, the same action has to see its event open first and lose it afterwards.

The opposite direction is also unchecked. In the view test the offer goes from open to done and never back to open. If a refresh could set the done state but never clear it, those lines would pass. A group whose offer comes back would then keep its check box and hide "get", and the player could not take the offer.

The two new situations need two small steps in the fixture. The first one, `removeEvent`, queues `kChangeRemoved`, flushes, and then checks that the manager no longer finds the id. That check belongs in the helper: if the manager ignored the removal, the view checks after it would fail with a misleading message. The id is copied before the flush, because the flush destroys the event and its pointer must not be used afterwards.

The second one, `offerAgain`, calls `reset()` on the event between two flushes. The first flush is there because a pending change keeps the higher kind, and a done change outranks an added one. If the done change were still waiting, the reset would be merged into it and the manager would apply the wrong kind. With the done change already applied, the renewed offer goes out as an added change of its own.

I considered letting a cool-down run out instead of calling `reset()`, since the fixture has injected clocks. That would test the countdown of the offer more than the action, and it would tie these tests to the unit in which the data states a cool-down. The action only sees that the event is open again, so calling `reset()` directly is the shorter way to the state that matters here.

The view checks also need a better form. At present each state takes up to three separate visibility checks, and the new tests would repeat them many times. I want `shownIn`, which returns the visible ones of "check_box", "get" and "amount" in that order. One comparison then covers all three children, and a failure prints the whole view. For the open offer, the three present checks say false, true, true, and the new check expects "get" and "amount", which is the same demand. For the done offer, the expected list is "check_box" alone, which again equals the three checks it replaces.

For the plain action the new form asks slightly more. The present lines check that "check_box" and "get" are visible and say nothing about "amount". The list there is "check_box", "get", "amount", so "amount" is pinned too. This follows from the rule that a plain action touches only the check box, while hiding "get" and "amount" belongs to the free-money actions. Nothing that is checked today is dropped.

The removal test binds a plain action to a message and a promo action to the `weekly_gift` offer. Before the removal, both groups show "get" and "amount". After it, both actions report done, but the views differ: the plain group shows "check_box", "get" and "amount", while the promo group shows only "check_box". Checking both kinds guards the case in which the base treats a missing event as done but the free-money view does not follow.

The same test then sends "get" to the plain action whose message is gone. Completing an event queues a change, so the number of pending changes must stay the same. A second message that is still open must also stay open, which shows that the action does not fall back to some other event. I do not send "get" to the promo action after the removal. Whether a tap on a vanished offer should still be reported is a separate question, and I would have to check that code before pinning an answer.

The renewed offer is tested in two rounds on one binding. If the balance before is 10 stars, the first "get" should leave 13 and the second 16, since `weekly_gift` pays 3 stars each time. Each round starts by expecting the open view and ends by expecting the done view, so the second round proves that the refresh clears the done state as well as setting it. The balance shows that the second completion is a real one and not just a changed flag. The present view test does not look at the balance at all.

The gift of stars gets the same treatment at the end of its own test, because it pays through its action and not through the event. The present checks end with one pop-up of kind 32 and the tap report. With the gift offered again and "getstars" sent again, the balance has to be `before + 14`, which is twice the 7 stars of the gift, and the gift has to be done once more. The pop-up check stays where it is, before the second grant, so it still describes exactly one grant.

The comment at the top lists what these tests cover, so it should mention events that are removed or offered again. The tests use only what the event manager and the events already offer, and no program code has to change. One limit remains: the manager hands out the smallest free id, so an event added after a removal may take over the old id. The removal test therefore adds all its events first, and it makes no claim about an id that is used again.

@@ -1,7 +1,7 @@
 // The event actions behind widget groups, over the real event manager: which
 // command completes which event, what each tap reports, which address opens
-// (through a recording opener first on PATH), what the group shows, and the
-// creators' choice of action.
+// (through a recording opener first on PATH), what the group shows, also once
+// its event is removed or offered again, and the creators' choice of action.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +71,19 @@
 {
     // The cast assumes the tag names one of the text children.
     return dynamic_cast<const guiText*>(group.getChild(tag))->getText();
+}
+
+using Tags = std::vector<std::string>;
+
+/** The visible ones of "check_box", "get" and "amount", in that order. */
+Tags shownIn(const cConfigurableGuiUnion& group)
+{
+    Tags shown;
+    for (const char* tag : {"check_box", "get", "amount"}) {
+        if (group.getChild(tag)->isVisible())
+            shown.emplace_back(tag);
+    }
+    return shown;
 }
 
 class Actions : public EventFiles {
@@ -133,6 +146,24 @@
         events().queueEventChange(event, cEventManager::kChangeAdded);
         events().flushEventChanges();
         return event;
+    }
+
+    /** Has the manager remove the event, which destroys it: the pointer is dead afterwards. */
+    void removeEvent(cEventInfo* event)
+    {
+        const std::uint32_t id = event->getId();
+        events().queueEventChange(event, cEventManager::kChangeRemoved);
+        events().flushEventChanges();
+        EXPECT_EQ(events().findEventById(id), nullptr) << "the manager still holds event " << id;
+    }
+
+    /** Offers a done event again, as the end of a cool-down does. */
+    void offerAgain(cEventInfo* event)
+    {
+        // A done change still pending would outrank the added one, so it is applied first.
+        events().flushEventChanges();
+        event->reset();
+        events().flushEventChanges();
     }
 
     /**
@@ -263,6 +294,13 @@
     // Exactly one popup, of kind 32, follows the grant.
     EXPECT_EQ(popups(), (std::vector<std::int32_t>{32}));
     EXPECT_EQ(m_reports.log.back(), "tap_action_in_message_center action = RecieveStars");
+
+    // The same gift offered again grants its 7 stars a second time through the same action.
+    offerAgain(gift);
+    EXPECT_FALSE(gift->isDone());
+    action->execute("getstars");
+    EXPECT_EQ(g_gameState->getStars(), before + 14);
+    EXPECT_TRUE(gift->isDone());
 }
 
 TEST_F(Actions, TheViewShowsTheDoneStateAndAnUnknownEventCountsAsDone)
@@ -275,16 +313,12 @@
     group->setCommandHandler(std::unique_ptr<cCommandHandler>(action));
     // Before "get" the offer is open, so "get" and "amount" show and the check box is hidden.
     action->refreshView(0.0f);
-    EXPECT_FALSE(group->getChild("check_box")->isVisible());
-    EXPECT_TRUE(group->getChild("get")->isVisible());
-    EXPECT_TRUE(group->getChild("amount")->isVisible());
+    EXPECT_EQ(shownIn(*group), (Tags{"get", "amount"}));
 
     // A promo's "get" completes the offer, and the next refresh swaps the two states.
     action->execute("get");
     action->refreshView(0.0f);
-    EXPECT_TRUE(group->getChild("check_box")->isVisible());
-    EXPECT_FALSE(group->getChild("get")->isVisible());
-    EXPECT_FALSE(group->getChild("amount")->isVisible());
+    EXPECT_EQ(shownIn(*group), (Tags{"check_box"}));
 
     // A plain action shows only the check box; an id nobody knows is inert and done.
     auto plainGroup = makeGroup();
@@ -294,9 +328,65 @@
     plain->execute("get");
     plain->refreshView(0.0f);
     EXPECT_TRUE(plain->isDone());
-    EXPECT_TRUE(plainGroup->getChild("check_box")->isVisible());
-    // The refresh turns the check box on but leaves "get" visible as well.
-    EXPECT_TRUE(plainGroup->getChild("get")->isVisible());
+    // The refresh turns the check box on but leaves "get" and "amount" visible as well.
+    EXPECT_EQ(shownIn(*plainGroup), (Tags{"check_box", "get", "amount"}));
+}
+
+TEST_F(Actions, ARemovedEventShowsDoneAndItsActionCompletesNothing)
+{
+    // Every event is added before the removals, since a later one could take over a freed id.
+    auto* message = add(new cSimpleMessageEventInfo("news"));
+    auto* neighbour = add(new cSimpleMessageEventInfo("later"));
+    auto* offer = add(new cFreeMoneyEventInfo("weekly_gift"));
+    auto group = makeGroup();
+    auto* plain = new cActionForEvent(message->getId());
+    group->setCommandHandler(std::unique_ptr<cCommandHandler>(plain));
+    auto offerGroup = makeGroup();
+    auto* promo = new cWatchPromoAction();
+    promo->setEventId(offer->getId());
+    offerGroup->setCommandHandler(std::unique_ptr<cCommandHandler>(promo));
+    // Both groups see their event open first, so the done state below comes from the removal.
+    plain->refreshView(0.0f);
+    promo->refreshView(0.0f);
+    EXPECT_EQ(shownIn(*group), (Tags{"get", "amount"}));
+    EXPECT_EQ(shownIn(*offerGroup), (Tags{"get", "amount"}));
+
+    removeEvent(message);
+    removeEvent(offer);
+    plain->refreshView(0.0f);
+    promo->refreshView(0.0f);
+    EXPECT_TRUE(plain->isDone());
+    EXPECT_TRUE(promo->isDone());
+    EXPECT_EQ(shownIn(*group), (Tags{"check_box", "get", "amount"}));
+    EXPECT_EQ(shownIn(*offerGroup), (Tags{"check_box"}));
+
+    // A completion would queue a change; none comes, and the other message stays open.
+    const size_t waiting = events().getPending().size();
+    plain->execute("get");
+    EXPECT_EQ(events().getPending().size(), waiting);
+    EXPECT_FALSE(neighbour->isDone());
+}
+
+TEST_F(Actions, AnOfferMadeAgainShowsOpenAndPaysAgain)
+{
+    auto* offer = add(new cFreeMoneyEventInfo("weekly_gift"));
+    auto group = makeGroup();
+    auto* action = new cWatchPromoAction();
+    action->setEventId(offer->getId());
+    group->setCommandHandler(std::unique_ptr<cCommandHandler>(action));
+    const int before = g_gameState->getStars();
+    // Two rounds on one binding; weekly_gift pays 3 stars in each.
+    for (int round = 1; round <= 2; ++round) {
+        action->refreshView(0.0f);
+        EXPECT_FALSE(action->isDone()) << round;
+        EXPECT_EQ(shownIn(*group), (Tags{"get", "amount"})) << round;
+        action->execute("get");
+        action->refreshView(0.0f);
+        EXPECT_TRUE(action->isDone()) << round;
+        EXPECT_EQ(shownIn(*group), (Tags{"check_box"})) << round;
+        EXPECT_EQ(g_gameState->getStars(), before + 3 * round) << round;
+        offerAgain(offer);
+    }
 }
 
 TEST_F(Actions, TheFreeMoneyStepAdvancesTheLessonOfKindTen)
